A script has no way to say "do this N times". Pressing a key twenty times, or doing the same click and wait over and over, means writing the same lines out again, which is long to read and easy to miscount. Please add a block to the script language: `repeat N` opens it, `done` closes it, and the lines between are performed N times. Blocks may nest. Bad counts, a missing `repeat` or `done`, lines that leave other mouse buttons held than before, and nested blocks that grow out of hand should be refused with the usual line-numbered message before the program starts.

The parser turns each script line into entries at the end of the `steps_` vector, and it keeps only one piece of state between lines, which is `buttons_`. Nothing in it refers back to entries that are already there. A script that needs ten identical actions therefore has to contain ten copies of the same text. If I write `repeat 3` today, the line falls through to the last return of `Parser::Line`, and `ParseScript` reports `script line 1: unknown command "repeat": repeat 3`.

The smallest answer would be a count on one command, such as a number after a key name. That helps with a run of arrow keys, but not with the more useful case, where a click, a wait and a keystroke belong together. A block that spans lines covers both cases, and it leaves the syntax of the existing commands alone. The closing word cannot be `end`, because `end N` already sets the exit code, so I use `done`.

The next question is whether the host should loop at run time or the parser should expand the block. A loop at run time needs new kinds of `ScriptStep`, and that type is declared in the header, which other parts of the program include. The header also promises that the whole script is read and checked before the program starts. Expansion in the parser keeps both things as they are: the host receives a flat list of steps, exactly as if the lines had been written out by hand.

Expansion needs little bookkeeping. When `repeat` is read, I record the number of rounds and the current size of `steps_`. When `done` is read, everything from that index to the end is the first round, and I append the remaining rounds. Copying can read one element at a time from the recorded index onwards. Once the reading position passes the end of the first round, it reads copies of that round, so the sequence simply continues with the right period.

With `repeat 3`, `key Down` and `done`, the first round is one step. The parser appends two more, and the script holds three `Down` keystrokes. With `repeat 1` nothing is appended, and with an empty block there is nothing to copy. Both are harmless, so neither needs a special case. A count of zero is different: it would have to remove steps that are already parsed, and a block that does nothing is more likely a slip than a wish. I accept 1 to 1000 and answer anything else with the expected form, as the other commands do.

Nesting follows from keeping the open blocks in a vector and letting `done` close the last one. The inner block is expanded first, so the outer block sees its full result as part of its own round. With `repeat 2` around `repeat 3` around one keystroke, the inner `done` leaves three steps and the outer `done` leaves six.

Mouse buttons are the subtle part. Each mouse step stores the button state at the time it was parsed, taken from `buttons_`. Consider a block with `move 10 10` followed by `press left`, with no button held before it. In the first round the move carries buttons 0, which is right. In the second round the left button is already down, but a plain copy of the move would still say 0. The program would then see a button come up without any release report.

There are two ways out of this. One is to keep the text of the block and parse it again for each round, which would give correct button states. That means storing lines and parsing the same text many times, and errors would need line numbers from inside a replay. The other is to require that a block ends with the same buttons held as when it began. Then every round starts from the same state, and the copies are exact. I choose the second, because a block that presses and never releases is hardly ever what the author means to repeat.

This rule compares with the state at the start of the block and does not demand that no button is held. A script can press the left button, repeat a few moves, and release it after `done`. Inside that block, `buttons_` is the same at both ends, and each move correctly carries the left button. A balanced click or drag inside a block passes for the same reason.

Nesting also makes growth a concern, because counts multiply. Two nested blocks of 1000 around one keystroke would ask for a million steps, and a third level for a thousand million. The parser is also fed with arbitrary text by the fuzz target, so a few short lines must not be able to exhaust memory. I limit the steps that all blocks of a script add together to 100000. In the two-level example the inner block adds 999, which leaves 99001. The outer block then wants 999 more rounds of 1000 steps, which is 999000, so the second `done` is refused on line 5 before anything is copied for it. Counting only the added steps means that a long script written out by hand is not affected by the limit.

A `done` with no open block can be reported on its own line through the normal path. A `repeat` that is never closed only shows at the end of the text, after the loop in `ParseScript` has finished. The useful place to point to is the line of the open `repeat`, not the last line of the script. So `Line` now also takes the line number, and the record of an open block keeps that number and the text. Both error paths then build their message in one shared helper, so the format and the shortening with `Shown` stay the same. For a script that consists only of `repeat 5`, the message becomes `script line 1: repeat without done: repeat 5`.

Other commands need no special treatment inside a block. A wait is a step with its own count, so each copy carries a full count of its own. An `end` inside a block produces several identical codes, which should probably have the same effect as one. A `shot` inside a block names the same file in every round, so the picture that remains is probably that of the last round. That is what the written-out lines would do as well, and I see no reason to invent numbered file names here.

Existing scripts keep their meaning, since `repeat` and `done` are rejected as unknown commands today. The signatures of `ParseScript` and `CreateScriptHost` do not change, so the main program, the tests and the fuzz target call them as before. The window recorder uses the key names and key words, and those are untouched. On an error, `ParseScript` still returns false with the message in `*error`.

Tests should compare the steps of a repeated script with those of the same script written out, for a single block, a nested one and a block of mouse commands under a held button. They should also pin down the refusals: counts 0 and 1001, `done` with an argument, `done` without `repeat`, an unclosed `repeat` with its own line number, a block that only presses a button, and the nested case that exceeds 100000 added steps. A block that adds steps just within that limit is worth a case too, so that the comparison cannot drift by one.

@@ -101,6 +101,10 @@
 constexpr int DRAG_STEP = 4;  // pixels per movement report of a drag
 constexpr uint32_t MAX_WAIT = 1000000;  // ticks; about 15 hours of virtual time
 constexpr unsigned long MAX_END_CODE = 255;  // an exit code
+constexpr unsigned long MAX_REPEAT = 1000;  // rounds of one repeat
+// The most steps all the repeats of a script together may add to those written
+// out, so that a few nested ones never fill the memory.
+constexpr std::size_t MAX_REPEATED_STEPS = 100000;
 // A bad line is shown in its message at most this long, a word quoted from it
 // at most QUOTED_BYTES, so that a huge line never floods the terminal.
 constexpr std::size_t SHOWN_LINE_BYTES = 80;
@@ -137,13 +141,29 @@
     return true;
 }
 
+// The message for a bad line: its number, what is wrong, and the line itself.
+std::string LineError(int number, const std::string& problem, const std::string& line) {
+    return "script line " + std::to_string(number) + ": " + problem + ": " +
+           Shown(line, SHOWN_LINE_BYTES);
+}
+
+// A `repeat` whose `done` has not come yet.
+struct OpenRepeat {
+    std::size_t rounds;
+    std::size_t first_step;  // index of the first step of its lines
+    uint16_t buttons;        // the buttons held where it starts
+    int number;              // its line in the script, for a message
+    std::string line;
+};
+
 class Parser {
 public:
     Parser(const std::string& start_dir, std::vector<ScriptStep>* steps)
         : start_dir_(start_dir), steps_(steps) {}
 
-    // Returns an empty string, or what is wrong with the line.
-    std::string Line(const std::string& raw) {
+    // Takes line `number` of the script. Returns an empty string, or what is
+    // wrong with the line.
+    std::string Line(const std::string& raw, int number) {
         std::string line = raw;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A NUL would end the line early for every C string it reaches (a
@@ -256,7 +276,26 @@
             steps_->push_back(s);
             return "";
         }
+        if (command == "repeat") {
+            // The lines up to the matching `done`, N times in all.
+            char* end = nullptr;
+            const unsigned long n = args.size() == 1 ? std::strtoul(args[0].c_str(), &end, 10) : 0;
+            if (args.size() != 1 || args[0][0] == '-' || *end != 0 || n < 1 || n > MAX_REPEAT)
+                return "expected: repeat N (1.." + std::to_string(MAX_REPEAT) + ")";
+            repeats_.push_back({n, steps_->size(), buttons_, number, line});
+            return "";
+        }
+        if (command == "done") {
+            if (!args.empty()) return "expected: done";
+            return CloseRepeat();
+        }
         return "unknown command \"" + Shown(command, QUOTED_BYTES) + "\"";
+    }
+
+    // The innermost repeat still open, or null: at the end of the script there
+    // must be none.
+    const OpenRepeat* Unclosed() const {
+        return repeats_.empty() ? nullptr : &repeats_.back();
     }
 
 private:
@@ -288,9 +327,33 @@
         steps_->push_back(s);
     }
 
+    // Ends the innermost repeat: its steps stand there once, the other rounds
+    // are appended as copies. Returns what is wrong, as Line does.
+    std::string CloseRepeat() {
+        if (repeats_.empty()) return "done without repeat";
+        const OpenRepeat& repeat = repeats_.back();
+        // Every mouse step carries the buttons held, so the copies are right
+        // only when each round starts with the same ones.
+        if (buttons_ != repeat.buttons) return "the repeated lines leave other mouse buttons held";
+        const std::size_t first = repeat.first_step;
+        const std::size_t added = (steps_->size() - first) * (repeat.rounds - 1);
+        if (added > MAX_REPEATED_STEPS - repeated_steps_)
+            return "the repeats add more than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+        repeated_steps_ += added;
+        // Past the first round this reads the copies, which go on the same way.
+        for (std::size_t i = 0; i < added; ++i) {
+            const ScriptStep step = (*steps_)[first + i];
+            steps_->push_back(step);
+        }
+        repeats_.pop_back();
+        return "";
+    }
+
     std::string start_dir_;
     std::vector<ScriptStep>* steps_;
     uint16_t buttons_ = 0;
+    std::vector<OpenRepeat> repeats_;  // the innermost last
+    std::size_t repeated_steps_ = 0;   // added by all repeats so far
 };
 
 // ---- The host ------------------------------------------------------------------------
@@ -384,12 +447,15 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string problem = parser.Line(line);
+        const std::string problem = parser.Line(line, number);
         if (!problem.empty()) {
-            *error = "script line " + std::to_string(number) + ": " + problem + ": " +
-                     Shown(line, SHOWN_LINE_BYTES);
+            *error = LineError(number, problem, line);
             return false;
         }
+    }
+    if (const OpenRepeat* open = parser.Unclosed()) {
+        *error = LineError(open->number, "repeat without done", open->line);
+        return false;
     }
     return true;
 }
